The tests for the number and colour conversions of AddsConvert rest on hand-picked inputs. A wrong result for a number between those inputs would pass unnoticed, and no check confirms that a converted value still stands for the number it came from. Please make the tests take results back to their source: binary digits for every number from 0 to 255, also when it is given as decimal text, Roman numerals for every number from 1 to 3999, colours for mixed parts at the byte limits, and high and low words around the sign changes. The existing checks must stay.

The comment at the top of the tests says that the conversions are pinned down by fixed inputs and results, and that the ciphers and Base64 are checked mainly by round trips. The number side therefore gets the weaker treatment, although several of its conversions have a natural way back. Binary digits, a colour's three parts, the two halves of a 32-bit value and a Roman numeral all hold enough to recover the number. I want to use that, and keep the fixed cases as they are.

The fixed cases remain valuable because they record exact spellings and odd results, such as 2.5 becoming 2 as a colour part. What they cannot do is cover the numbers in between. A wrong entry for a single digit in a numeral table, for instance, shows only if one of the chosen numbers happens to use that digit. Writing out thousands of expected texts is no answer, since nobody would review them. Going back to the number gives the expected value for free.

For binary, Var_IntToBin produces eight digits and Var_BinToInt reads them, so 0 to 255 is the complete range without clamping. For each number I check that there are eight digits and that reading them returns the number. For 200 the digits are 11001000, and the way back gives 128 + 64 + 8, which is 200 again. Var_BinToInt takes its argument by non-const reference and empties it, so that call has to come last, after the digits have served the other comparisons.

Var_IntToBin also has an overload for text, which the neighbouring lines exercise with "12" and with an empty string that throws. In the same loop I pass the decimal text of each number and expect the same digits as from the numeric overload. Single digits deserve this most, because that overload also accepts a letter and uses its character code: "5" has to mean five and not the code of the character 5. The header declares that parameter as a non-const reference too, so the text needs a named variable.

For colours, the three Var_ColorRGBToLong calls beside the new checks all leave green and blue at 0, so they say nothing about one part disturbing another. I combine 0, 1, 127, 128 and 255 for red, green and blue, which makes 125 colours. Each is compared with red + green * 256 + blue * 65536 and then split again by Var_ColorLongToRGB. Red 255 with green 1 and blue 0 gives 511, and splitting 511 must give 255, 1 and 0. Checking the packed number as well matters: two functions that agreed on a wrong byte order would still pass a pure round trip.

The word checks compare Var_HiWord and Var_LoWord with expected halves, and I leave that loop alone. Repeating the same values in joined form would add nothing, because the halves are already fixed there. I use further values instead: both sides of the 16-bit sign change, above and below zero, together with zero, a colour-sized number and one next to the lowest 32-bit value. The low word is signed, so it must be converted to uint16_t before it is added to the high word times 65536. For 32768 the halves are 0 and -32768, and the unsigned low word restores 32768. For -32769 they are -1 and 32767, which again add up to the original. I do the sum in int64_t so that a wrong half cannot overflow the comparison.

Roman numerals have no reader among the members of AddsConvert, so the test needs a small one of its own. FromRoman adds the worth of each sign and, when a sign is larger than the one before it, takes the smaller one off twice, because it was already counted once. XLIX goes 10, then 40, then 41, then 49. An unknown letter returns -1, which no number in the loop equals, so a stray character fails the check.

I considered building the expected numeral from tables of units, tens and hundreds instead. That would probably repeat the way Var_ToRoman works, and the same mistake could then sit on both sides. The reader is independent, but it is also lenient: it would accept IIII as 4. For that reason the table of exact numerals keeps its job, and the new loop complements it.

The loop stops at 3999, the last number whose thousands take at most three M signs; larger input is treated separately by the following check on 32767. Var_ToRoman also changes its argument, and the existing loop compares the rest with a stated value. Over the whole range I expect that rest to be n % 10, so 49 leaves 9 and 50 leaves 0.

Almost every new comparison prints the number or packed colour concerned, since a bare mismatch inside a loop is hard to place. The exception is the comparison of the packed colour, where both sides appear in the failure anyway. The opening comment has to mention the new round trips, otherwise it would describe only half of the approach. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Pins down the number, colour, JSON, cipher and Base64 conversions of AddsConvert by fixed inputs
  * and results. Several conversions also write to the variable they are given, so those tests pass
  * a named copy and check what is left in it. JSON goes through a temporary script file; the
- * ciphers and Base64 are checked mainly by round trips.
+ * ciphers and Base64 are checked mainly by round trips. Binary digits, colours, words and Roman
+ * numerals are also taken back to the number they came from, over many more values than the fixed
+ * cases hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 #include "test_support/temp_dir.h"
 
 using A = AddsConvert;
+
+// Reads a Roman numeral back into its number; -1 when a letter is no Roman sign.
+static int FromRoman(const std::string& roman) {
+  const std::string signs = "IVXLCDM";
+  const int worth[] = {1, 5, 10, 50, 100, 500, 1000};
+  int sum = 0;
+  int before = 0;
+  for (char c : roman) {
+    size_t at = signs.find(c);
+    if (at == std::string::npos) return -1;
+    sum += worth[at];
+    // A smaller sign before a larger one counts against it, and it was already added once.
+    if (before < worth[at]) sum -= 2 * before;
+    before = worth[at];
+  }
+  return sum;
+}
 
 TEST(ConvertNumbers, BinaryTexts) {
   struct {
@@ -42,6 +61,16 @@
   EXPECT_EQ(twelve, "12");
   std::string empty;
   EXPECT_THROW(A::Var_IntToBin(empty), AddsError);
+  // Every number that fits in eight digits comes back from them, and its decimal text gives the
+  // same digits as the number itself.
+  for (int n = 0; n <= 255; ++n) {
+    std::string digits = A::Var_IntToBin(static_cast<double>(n));
+    EXPECT_EQ(digits.size(), 8u) << n;
+    std::string decimal = std::to_string(n);
+    EXPECT_EQ(A::Var_IntToBin(decimal), digits) << n;
+    // The way back empties its argument, so it comes last.
+    EXPECT_EQ(A::Var_BinToInt(digits), n) << n;
+  }
 }
 
 TEST(ConvertNumbers, BytesAndHex) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(A::Var_ColorRGBToLong(300, 0, 0), 255);
   EXPECT_EQ(A::Var_ColorRGBToLong(-1, 0, 0), 0);
   EXPECT_EQ(A::Var_ColorRGBToLong(2.5, 0, 0), 2);  // halves to even
+  // Each part keeps to its own byte, whatever the two others hold.
+  const int parts[] = {0, 1, 127, 128, 255};
+  for (int red : parts) {
+    for (int green : parts) {
+      for (int blue : parts) {
+        int32_t color = A::Var_ColorRGBToLong(red, green, blue);
+        EXPECT_EQ(color, red + green * 256 + blue * 65536);
+        EXPECT_EQ(A::Var_ColorLongToRGB(color), (std::vector<long long>{red, green, blue})) << color;
+      }
+    }
+  }
 
   // Both halves are signed 16-bit numbers: 98305 is 0x18001, so the high word is 1 and the low
   // word 0x8001 is -32767.
@@ -92,6 +132,11 @@
   for (auto& w : words) {
     EXPECT_EQ(A::Var_HiWord(w.v), w.hi) << w.v;
     EXPECT_EQ(A::Var_LoWord(w.v), w.lo) << w.v;
+  }
+  // The halves join into the value again once the low word is read as an unsigned number.
+  for (int32_t v : {0, 32767, 32768, -32768, -32769, 16744512, -2147483647}) {
+    int64_t joined = int64_t{A::Var_HiWord(v)} * 65536 + static_cast<uint16_t>(A::Var_LoWord(v));
+    EXPECT_EQ(joined, v) << v;
   }
 
   struct {
@@ -105,6 +150,12 @@
     int x = r.in;
     EXPECT_EQ(A::Var_ToRoman(x), r.roman) << r.in;
     EXPECT_EQ(x, r.left);
+  }
+  // Reading back accepts spellings such as IIII, so the exact numerals above are still needed.
+  for (int n = 1; n <= 3999; ++n) {
+    int x = n;
+    EXPECT_EQ(FromRoman(A::Var_ToRoman(x)), n) << n;
+    EXPECT_EQ(x, n % 10) << n;
   }
   int big = 32767;
   // Thousands have no sign above M, so 32767 starts with 32 of them, and the 700 that follows
